When the sea movie's picture does not have power-of-two sides, it is stretched into a temporary texture that does. If the page buffer has no room for that texture at full size, the stretch is dropped and the model gets the raw picture, whose sides do not suit a texture.

A less sharp sea would be much better than a badly mapped one. In that case the picture should be stretched into the largest smaller texture that fits. The sharpness should not change from frame to frame, full size should come back some updates after room returns, and a newly created movie should start at full size.

The pre-draw hook takes the movie's width and height and passes both through `align_value`. If neither changes, it locks the picture itself and returns. Otherwise it uploads the picture with `LockTextureSpr` and asks for one temporary texture of `w2` x `h2`. If `TexTmpAlloc` returns 0 or `TexTmpLock` returns nonzero, it frees whatever it got, executes the packet and returns. The model is then drawn with the raw picture, although its size has just been found unsuitable.

These two failures differ. `TexTmpAlloc` reserves one of a fixed number of entries, while pages are taken only when the texture is locked, as the temporary-texture interface describes it. A failed lock therefore means that this size does not fit at this moment, and a smaller one may well fit. The present condition treats both failures alike and gives up after a single size.

The cost is easiest to see with an example. Assume that `align_value` rounds up to a power of two, which the comparison with `w` and `h` suggests. A 640 x 448 picture then needs a 1024 x 512 texture, which is 2 MB at four bytes per pixel, while the console's whole video memory is 4 MB. The raw picture is still locked while this texture is requested, so a failure is quite conceivable when other render targets are in use.

Shrinking the target is safe for the model, because texture coordinates on a power-of-two texture are normally relative to its sides. The picture still covers the whole texture, only with fewer texels. I halve the longer side at each step, with the width going first on a tie. That keeps both sides powers of two and the shape reasonably balanced. Halving both sides at once would be simpler, but it would skip sizes that might fit and lose more detail than necessary.

The reduction stops when the longer side is 64. A page of the 32-bit format is 64 pixels wide, and temporary sizes are rounded to whole pages, so narrower textures would save little and look very poor. For the 1024 x 512 example the sequence is 512 x 512, 256 x 512, 256 x 256 and so on down to 64 x 64. If 1024 x 512 fails and 512 x 512 locks, the present lines leave the raw 640 x 448 picture on the model, while the new ones stretch it into 512 x 512.

The attempts belong in a helper that returns a locked texture and writes its size back through its pointer arguments. Each texture that cannot be locked is freed before the next is requested, so no failed attempt keeps an entry. When `TexTmpAlloc` itself returns 0, the helper stops at once, because a smaller size does not create a free entry. The hook then needs only one failure test, and its fallback to the raw picture remains for the case where no size can be locked.

The destination rectangle has to follow the size that was actually locked. If it kept `w2` and `h2`, a reduced texture would receive only the top-left part of the stretched picture. I therefore keep `w2` and `h2` as the full size for the comparison, and carry the real size in separate variables that feed `dst`. The source rectangle stays at `w` x `h`, since the whole picture is still read.

Searching from full size on every draw would raise a second problem. Page usage can vary between frames, so the sea could alternate between sharp and blurred, and a long shortage would repeat the same failed locks on every draw. I keep the number of halvings between draws, so the next draw starts at the size that worked last. If even the smallest size fails, later draws try only that size until the hold runs out, instead of repeating the whole sequence.

The reduction must not be permanent either, because a short shortage would otherwise blur the sea for as long as the movie exists. `CallbackSceneUpdated` already runs for each picture it plays, so it is the natural place to count down. Every further halving restarts a hold of 60 updates, and when the hold reaches zero the next draw tries full size again. If the room is still missing, that same draw walks down to a size that fits, so the retry costs a few failed locks but shows no wrong picture.

Counting draws instead of updates would be wrong, since several models may carry the sea hook and would use up the hold faster. The countdown comes after the check for a movie and before `Play`, so the decoding and the rewind at the end are unaffected. The stored reduction also belongs to one movie's dimensions. `gMapSceneCreateMovie` can reuse an existing `MovieMpeg` for another file, so it clears both counters before calling `CreateByFileID`.

Some cases deliberately stay as they are. A picture whose sides are already powers of two still returns early through `LockTexture` and never reaches the helper. When the full size locks at the first attempt, the counters stay at zero and `dst` has the same values as before. The caller-visible difference is limited to a shortage of pages: a reduced texture appears where the raw picture did, and it may stay reduced for up to 60 updates after the room returns.

A test should occupy the page buffer with locked temporaries so that the full size fails but a smaller one fits. It should check that a reduced texture is in use after the pre-draw and that the post-draw leaves no temporary behind. It should then free the room, run 60 updates and expect the full size on the next draw. Two more cases are worth pinning down: a full table of temporaries must still give the raw picture, and creating the movie again must forget the reduction immediately.

@@ -1,6 +1,8 @@
 // Draw hooks of the map scene and the sea movie texture: a model can carry a
 // pair of hooks that animate a texture scroll on it and/or put the current
-// picture of the scene's one movie on it as a texture (a moving sea).
+// picture of the scene's one movie on it as a texture (a moving sea). A
+// picture that has to be stretched for this gets a smaller texture while the
+// page buffer has no room for the full size.
 #include <new>
 
 #include "src/game/g_map_scene.h"
@@ -21,6 +23,45 @@
 // drawn; 0 when the movie picture is used directly.
 u_int corrected = 0;
 
+// The longer side of a reduced sea texture does not go below this (the width
+// of a page of the 32-bit format).
+constexpr int SEA_SIDE_MIN = 64;
+// Scene updates a reduced size is kept before the full size is tried again,
+// so that the sea does not change its sharpness from frame to frame.
+constexpr int SEA_REDUCE_HOLD = 60;
+
+int sea_reduce = 0;        // halvings of the full size in use, 0 none
+int sea_reduce_hold = 0;   // updates left until the full size is tried again
+
+void reset_sea_reduce() {
+    sea_reduce = 0;
+    sea_reduce_hold = 0;
+}
+
+// Halves the longer side; false, changing nothing, once it is at the minimum.
+bool halve_sea_size(int* w, int* h) {
+    int* side = *w >= *h ? w : h;
+    if (*side <= SEA_SIDE_MIN) return false;
+    *side /= 2;
+    return true;
+}
+
+// A locked temporary texture for the stretched picture: of the full size given
+// in w and h, or reduced until the page buffer has room for it. Its size is
+// left in w and h; 0 when no texture can be had.
+u_int lock_sea_texture(int* w, int* h) {
+    for (int i = 0; i < sea_reduce; i++) halve_sea_size(w, h);
+    for (;;) {
+        const u_int tex = TexTmpAlloc(*w, *h, TEX_TMP_MODE_OWNER, 0);
+        if (!tex) return 0;   // no free entry: a smaller size would not help
+        if (TexTmpLock(tex) == 0) return tex;
+        TexTmpFree(tex);
+        if (!halve_sea_size(w, h)) return 0;
+        sea_reduce++;
+        sea_reduce_hold = SEA_REDUCE_HOLD;
+    }
+}
+
 }  // namespace
 
 void pre_func_draw_scroll(SubCharacter* scp) { gTexScrollPreDrawFunction(scp); }
@@ -31,6 +72,7 @@
     if (!m) return;
     const int w = m->GetWidth(), h = m->GetHeight();
     const int w2 = align_value(w), h2 = align_value(h);
+    int tex_w = w2, tex_h = h2;   // size of the stretched picture
     if (w2 == w && h2 == h) {
         m->LockTexture();
         return;
@@ -39,17 +81,16 @@
     sceVif1Packet pk;
     SprPkInit(1, 1, &pk, SPR_TOP, SPR_SIZE, nullptr, SPR_SIZE);
     const u_int movie_tex = m->LockTextureSpr(&pk);
-    const u_int tex = TexTmpAlloc(w2, h2, 1, 0);
-    if (!tex || TexTmpLock(tex) != 0) {
-        // The post-draw unlocks the picture; the texture must not outlive this.
-        if (tex) TexTmpFree(tex);
+    const u_int tex = lock_sea_texture(&tex_w, &tex_h);
+    if (!tex) {
+        // The picture is used directly; the post-draw unlocks it.
         SprPkExec();
         return;
     }
     gRcPkPush(&pk);
     gRcPkChangeTarget(&pk, tex, 0);
     const rcRect src = {0, 0, static_cast<short>(w), static_cast<short>(h)};
-    const rcRect dst = {0, 0, static_cast<short>(w2), static_cast<short>(h2)};
+    const rcRect dst = {0, 0, static_cast<short>(tex_w), static_cast<short>(tex_h)};
     gRcPkTexDrawRect(&pk, &dst, movie_tex, &src, 1.0f, 0);
     gRcPkPop(&pk);
     SprPkExec();
@@ -84,6 +125,8 @@
         if (!p) return;
         w->pSeaMpeg = ::new (p) MovieMpeg();
     }
+    // A reduction found for the last movie says nothing about this one's size.
+    reset_sea_reduce();
     w->pSeaMpeg->CreateByFileID(static_cast<unsigned>(movie_file_id), false);
     w->pMpegObjectOwner = owner;
 }
@@ -103,6 +146,8 @@
 void MapSceneObject::CallbackSceneUpdated() {
     MovieMpeg* m = gMapSceneGetMovieObject();
     if (!m) return;
+    // A reduced sea texture has been kept long enough: try the full size again.
+    if (sea_reduce_hold > 0 && --sea_reduce_hold == 0) reset_sea_reduce();
     // Loop without a gap: at the end, rewind and decode the first picture now.
     if (m->Play()) {
         m->Reset();
